`FrameOptions::quantBits` is only useful when positive, so a channel's precision follows its value range and shifts from frame to frame. Zero or a negative value leaves the codec without a usable step. Let `quantBits` of zero or below select a fixed step of 2^quantBits for the grid channels, storing raw floats where that step is too fine to quantise. Positive settings must keep their present output.

At present `encodeGridChannel` copies `options.quantBits` into `quant.bits` and leaves `quant.step` at its default, which `QuantOptions` declares as 0. For positive bits that is fine, because the encoder maps the minimum and maximum to 0 .. 2^bits and ignores the step. For zero or negative bits `QuantOptions` documents 1 / step as the scale, and with a step of 0 that scale is not finite. So the encoder already has a fixed-step mode, but no value of `quantBits` reaches it in a usable form. That mode is worth having for a sequence, since its rounding error does not grow or shrink with the range of each frame.

I could use a separate step setting, but `FrameOptions` has no such field, and the non-positive half of `quantBits` has no working meaning today. Reading it as a power of two needs no new interface: 0 gives a step of 1, and -10 gives 1/1024, in whatever unit the channel uses. A table of steps per channel would also work, but it would fix choices that belong to the caller. Positive values return from the new helper with the same `quant.bits` and the default step, so they encode as before.

A fixed step needs an upper limit, because a small step on a large value produces integers that are too big. I compare the channel's span, extended to include zero, with 2^20 steps. Including zero keeps the check safe whether or not the encoder subtracts the minimum before scaling. When the span reaches the limit, I set the bits to 20, from which `QuantOptions` promises raw floats, so the requested precision is not silently lost. A step too small to be a normal float also goes to raw floats, since its reciprocal could overflow even for a channel that is entirely zero.

Take `quantBits` = -10 and a channel running from 0 to 4. The present lines pass bits -10 with step 0, hence an infinite scale. The new lines pass step 1/1024, and the span of 4 is below the limit of 1024, so the channel covers 4096 steps. If the channel instead runs from 0 to 2000, the span exceeds 1024 and the channel is stored as raw floats. With `quantBits` = 16, both give bits 16 and step 0.

The helper needs each channel's minimum and maximum, which the loop in `buildPlumeFrame` already computes through `rangeOf` for the channel ranges. I compute that range first and use it for both purposes, so the values are scanned once and the order of `ranges` stays the same. A test should decode a frame at -10 in both the 1-D and 3-D layouts and check that the error stays within about half a step, then check a channel that falls back to raw floats. The command-line tool passes its own options to `buildPlumeFrame`; whether its argument parsing accepts zero or negative bits still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/ovrsynth/PlumeFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,29 @@
 // below 5, takes the 3-D path.
 bool usesZones1D(int32_t version) { return version >= 5 && version != kNotFromFileVersion; }
 
-Bytes encodeGridChannel(const FrameOptions& options, const std::vector<float>& values) {
+// From this many bits on the codec stores raw floats; a fixed step is held to the same limit.
+constexpr int kRawFloatBits = 20;
+
+// Quantisation of a grid channel with the given range. A positive quantBits divides the range of
+// the values into 2^quantBits steps. Zero or below selects a fixed step of 2^quantBits in the
+// channel's own unit (0 gives 1, -10 gives 1/1024), so the precision is the same in every frame.
+QuantOptions gridQuantisation(int quantBits, const ChannelRange& range) {
     QuantOptions quant;
-    quant.bits = options.quantBits;
+    quant.bits = quantBits;
+    if (quantBits > 0) return quant;
+    quant.step = std::ldexp(1.0f, quantBits);
+    // The span includes zero, so that it bounds the values themselves as well as their distance
+    // from the minimum.
+    const float span = std::max(range.maximum, 0.0f) - std::min(range.minimum, 0.0f);
+    const float limit = std::ldexp(1.0f, quantBits + kRawFloatBits);
+    // Raw floats where the step is too fine: the span takes 2^20 steps or more, or the step is so
+    // small that 1 / step may overflow.
+    if (!std::isnormal(quant.step) || !(span < limit)) quant.bits = kRawFloatBits;
+    return quant;
+}
+
+Bytes encodeGridChannel(const FrameOptions& options, const std::vector<float>& values, const ChannelRange& range) {
+    const QuantOptions quant = gridQuantisation(options.quantBits, range);
     const int32_t n = options.plume.resolution;
     if (usesZones1D(options.version)) return encodeChannel1D(values.data(), int64_t(values.size()), quant, kZoneFloats);
     // Number of z-slices per 3-D zone, so that one zone holds about kZoneFloats values: n = 64
@@ -92,10 +113,11 @@
         {kVelocityY, &fields.velocityY},     {kVelocityZ, &fields.velocityZ}, {kFuel, &fields.fuel}};
     std::vector<ChannelRange> ranges;
     for (const auto& channel : floatChannels) {
-        grid.addBlock(channel.first, encodeGridChannel(options, *channel.second));
+        const ChannelRange range = rangeOf(uint32_t(channel.first), *channel.second);
+        grid.addBlock(channel.first, encodeGridChannel(options, *channel.second, range));
         // The ranges follow the same order as the float blocks; packed colour gets a block but no
         // range.
-        ranges.push_back(rangeOf(uint32_t(channel.first), *channel.second));
+        ranges.push_back(range);
     }
     grid.addBlock(kPackedColour, packedColourPayload(fields.colour.data(), int64_t(fields.colour.size())));
 
